The workbook check for the arrêté line is weaker than it looks. For a kind without an arrêté, it only confirms that column A holds no "-", so a bordereau des prix unitaires that wrongly printed the sentence would pass. Where a sentence is expected, its wording is compared only with the library's own output. Both mistakes should fail the tests, because tenderers sign this text.

The workbook test makes a single `row_with` call serve two purposes. When `c.arrete` is not empty, it looks for the sentence from `arrete_of`; otherwise it looks for "-". The second search says nothing about an arrêté. Suppose a bpu workbook contains "Arrêté le présent bordereau des prix à la somme de : …" in column A. `row_with` searches for "-", returns 0, and `EXPECT_EQ(arrete != 0, *c.arrete != '\0')` compares false with false, so the test passes on exactly the document it should reject.

The second weakness is in `arrete_of`. It returns what `arrete_text` gives, and the documents probably take their line from that same function. If `arrete_text` wrote "bordereau des prix" for a dqe, where its documented wording is "détail estimatif", the expected and the printed text would be wrong in the same way and would still match. `KindCase::arrete` could catch this, but the comment above `arrete_of` says that it only tells the tests whether to expect a sentence.

For the absence check, I could search for `arrete_of(c, project)` in every case, but that would only find a sentence with exactly that wording and total. A stray arrêté with another sum would still go unnoticed. I prefer to collect every text cell that begins with "Arrêté", in any column, and to require one such cell when the case expects an arrêté and none otherwise. The faulty bpu above then gives a size of 1 against an expected 0 and fails. This has to be an `ASSERT_EQ`, because a wrong count makes the checks after it meaningless. Where a sentence is expected, I read it with `text_at(cells, arrete, 1)`, which keeps the present requirement that the whole text stands in column A. `arrete` stays an `int` that is 0 when there is no sentence, so the later comparison with the signature block's row still works.

For the wording, I put the comparison with `c.arrete` inside `arrete_of`, so that any test asking for the sentence gets it, probably the PDF one as well. With the faulty dqe wording, `sentence.rfind(c.arrete, 0)` gives `npos` instead of 0, provided the case spells out "Arrêté le présent détail estimatif". The function returns a string, so the check must be an `EXPECT`, since a fatal assertion does not compile there. A case with an empty `arrete` would pass this check, as an empty text is found at position 0, but the workbook test now calls `arrete_of` only when it has found a sentence that the case expects.

The total in words and figures is still computed by the library. Writing it out by hand would tie the tests to the example project's prices, and the fixed beginning is what distinguishes one kind from another. The comment above `arrete_of` must change, since the case's text is now compared. No new include is needed, and correct documents should pass as before: the documented wording of `arrete_text` is a fixed beginning for each kind, followed by the sum.

@@ -138,10 +138,13 @@
 }
 
 // The whole sentence to look for, its total computed from the same rows as the document's.
-// KindCase::arrete only tells the tests whether to expect one.
+// The library's own function writes it, so a wrong wording could stand on both sides of a
+// comparison. Its beginning is therefore checked here against the text the case gives.
 std::string arrete_of(const KindCase& c, const Project& project) {
     const Totals totals = compute_totals(project.rows, tva_rate(project.tva), false);
-    return arrete_text(totals.ttc, project.currency, c.kind);
+    const std::string sentence = arrete_text(totals.ttc, project.currency, c.kind);
+    EXPECT_EQ(sentence.rfind(c.arrete, 0), 0u) << sentence;
+    return sentence;
 }
 
 // The information block's labels and values, as both documents must show them.
@@ -260,10 +263,22 @@
     EXPECT_EQ(row_with(cells, "Total TTC") != 0, amounts);
     EXPECT_EQ(row_with(cells, "Récapitulatif") != 0, amounts);
     EXPECT_EQ(row_with(cells, "Sous-total LOT 1 — GROS ŒUVRE") != 0, amounts);
-    // A kind without an arrêté looks for "-" instead, which column A must not hold. The result is
-    // then 0 and has no effect on the maximum taken below.
-    const int arrete = row_with(cells, std::string(*c.arrete ? arrete_of(c, project) : "-"));
-    EXPECT_EQ(arrete != 0, *c.arrete != '\0');
+    // The arrêté is searched by its first word and in every column, so that one with another
+    // wording or sum is found too. The project asks for it in every case, and a bpu must still
+    // show none.
+    std::vector<std::pair<int, int>> arretes;
+    for (const auto& [cell, value] : cells) {
+        if (value.is_text() && value.as_text().rfind("Arrêté", 0) == 0) {
+            arretes.push_back(cell);
+        }
+    }
+    ASSERT_EQ(arretes.size(), *c.arrete != '\0' ? 1u : 0u);
+    // Stays 0 when there is none, which has no effect on the maximum taken below.
+    int arrete = 0;
+    if (!arretes.empty()) {
+        arrete = arretes.front().first;
+        EXPECT_EQ(text_at(cells, arrete, 1), arrete_of(c, project));
+    }
 
     // The signature block comes after the last rows and the totals, before the footer.
     const int place = row_with(cells, signature_text("Casablanca"));
